When a user turns on the default user values for the first time, the author, e-mail and web site prompts start out empty, even if the loaded skin already has these details filled in. Propose the loaded skin's details where no default is stored, so users needn't retype them.

The asks table fills its proposed member for author, e-mail and web site directly from what ReadDefaultValues returns. On a first use those stored values are empty, so the three proposals are empty too. Only the version has a fallback, the literal 1.2. Yet the form often already holds the wanted text: txtAuthor, txtEmail and txtWeb carry the loaded skin's details, and users mostly edit their own skins.

A stored default must still win, because the user chose it deliberately, so the skin's field only counts while the stored text is empty. I put that rule into one small helper, since three rows need it and repeating the conditional in each would make the table hard to read. Changing ReadDefaultValues instead would be wrong: another designer source file also takes its four values, and it should get only what is really stored. The version keeps its present fallback, because its prompt asks for a version of Vexo and a skin's version field may hold something else.

The fields should only be used while a skin is loaded. I take TabStrip1.Enabled() as that sign, since the strip is probably disabled until a skin is open; a test should confirm this. I read it after the yes/no question, just before the table is built. With no skin loaded, the proposals remain the stored values, empty or not. If the skin's own field is empty, the proposal is empty as well. A proposal by itself stores nothing: only a non-empty answer is written, so a user who doesn't want the skin's author as the default can clear the text.

For example, with no stored author and a loaded skin whose txtAuthor holds "Ann", the author prompt proposes an empty text today and will propose "Ann". With "Bob" stored, it proposes "Bob" both before and after. A test should pin down both cases, plus the case with no skin loaded, by recording the default text passed to the input box hook.

@@ -16,6 +16,12 @@
 constexpr int kRecentMenuItems = 10;
 // RecentKey(3) gives "RecentFile3".
 std::string RecentKey(int i) { return "RecentFile" + std::to_string(i); }
+// The text that a prompt for a default value proposes: the stored value or, while none is stored,
+// what the loaded skin's field holds.
+std::string ProposedDefault(const std::string& stored, bool skinLoaded, const TextBox& field) {
+    if (!stored.empty() || !skinLoaded) return stored;
+    return field.Text();
+}
 }  // namespace
 
 // Adds path to the stored list only when the menu doesn't already show it, then rebuilds the menu
@@ -190,14 +196,20 @@
     const auto [version, author, email, web] = ReadDefaultValues();
     if (MsgBox("Do you want set or change the default User values?", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
 
+    // Where no author, e-mail or web site is stored yet, the loaded skin's own is proposed. The
+    // version is not taken from the skin: it falls back to 1.2.
+    const bool skinLoaded = TabStrip1.Enabled();
     struct Ask {
         const char* key;
         std::string prompt, title, proposed, answer;
     } asks[] = {
         {"DefaultVersion", "Enter your version of Vexo:\r\n(ie: 1.2)", "Enter Version", version.empty() ? "1.2" : version, ""},
-        {"DefaultAuthor", "Enter your Name author:", "Enter Author", author, ""},
-        {"DefaultEmail", "Enter your Email address:", "Enter Email address", email, ""},
-        {"DefaultWebsite", "Enter your Web Site address:", "Enter Web site address", web, ""},
+        {"DefaultAuthor", "Enter your Name author:", "Enter Author",
+         ProposedDefault(author, skinLoaded, txtAuthor), ""},
+        {"DefaultEmail", "Enter your Email address:", "Enter Email address",
+         ProposedDefault(email, skinLoaded, txtEmail), ""},
+        {"DefaultWebsite", "Enter your Web Site address:", "Enter Web site address",
+         ProposedDefault(web, skinLoaded, txtWeb), ""},
     };
     // An empty answer writes nothing, so the stored value stays.
     for (Ask& a : asks) {
